When the test for dropped outcomes finds the wrong jobs left in the announce queue, it reports only a count or a single Taken value. Its failure output should show which jobs are still queued, so that a wrongly removed job can be identified without a debugger.

The three queue checks in this test expect two jobs to remain, the first with Taken 0 and the last with Taken 1. None of them carries a message. If the size is wrong, the ASSERT_EQ prints the actual size against 2 and leaves the test. If a Taken check fails, it prints that one field. The checks are about which job leaves with its slot, and the current output does not say which jobs stayed.

I want the failure message to contain the queue itself. A static fixture helper, QueueText, can build that text next to TierOf. It gives the number of jobs and then one line per job in queue order, with the URL, event, Taken flag and torrent key. Those should be the fields that tell one queued job from another, since the handler probably matches a job to its slot by torrent, URL and event. Streaming only the size or the front URL into each check would be shorter, but it would hide the other entries, and a wrong removal is only clear from the whole list.

Suppose the handler removes the waiting job and leaves two taken ones. The size check passes with 2, and the check on front().Taken reports 1 against 0 and nothing more. With the helper, the same failure also prints "2 queued jobs:" and two lines that both say "taken 1", which shows that the untaken job is gone. If the queue ends up empty, the size check prints "0 queued jobs:" with no lines below it, so that case is readable too.

Event and Taken are uint8_t, so I pass them through std::to_string to get digits; appending them directly to the string would add raw characters. The helper holds AnnounceQueueMutex while it walks the list, and vk::Mutex is recursive, so a caller that already holds the lock is safe. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text. The expected values stay as they are, and the helper only reads the queue, so it needs no test of its own.

@@ -82,6 +82,18 @@
     return t;
   }
   static TierRec& TierOf(TorrentRec& t, size_t n) { return *std::next(t.Swarm.Tiers.begin(), n); }
+
+  // The queued jobs in queue order, one line each, as the message of a failed check. The numbers
+  // go through to_string because a uint8_t appended to a text would count as a character.
+  static std::string QueueText() {
+    std::lock_guard<vk::Mutex> q(vk::NetShared.AnnounceQueueMutex);
+    std::string text = std::to_string(vk::NetShared.AnnounceQueue.size()) + " queued jobs:";
+    for (const AnnounceJobRec& job : vk::NetShared.AnnounceQueue) {
+      text += "\n  " + job.Request.Url + ", event " + std::to_string(job.Event);
+      text += ", taken " + std::to_string(job.Taken) + ", torrent " + job.TorrentKey;
+    }
+    return text;
+  }
 
   // A slot in state for the job (key, url, event), with that job queued as taken.
   TrackerSlotRec& Slot(uint8_t state, const std::string& url, uint8_t event = vk::kEventNone,
@@ -280,9 +292,9 @@
   vk::TrackerIO_HandleFinishedSlots(slots_, kNow);
 
   EXPECT_TRUE(slots_.empty());
-  ASSERT_EQ(vk::NetShared.AnnounceQueue.size(), 2u);
-  EXPECT_EQ(vk::NetShared.AnnounceQueue.front().Taken, 0);
-  EXPECT_EQ(vk::NetShared.AnnounceQueue.back().Taken, 1);
+  ASSERT_EQ(vk::NetShared.AnnounceQueue.size(), 2u) << QueueText();
+  EXPECT_EQ(vk::NetShared.AnnounceQueue.front().Taken, 0) << QueueText();
+  EXPECT_EQ(vk::NetShared.AnnounceQueue.back().Taken, 1) << QueueText();
   EXPECT_EQ(TierOf(t, 0).Countdown, 0) << "nothing applied to tier 0";
   EXPECT_EQ(TierOf(t, 1).Failed, 1);
   EXPECT_EQ(TierOf(t, 1).Status, "Хост не найден!");
